When a catalogue type or its decoding file is refused, the user needs to be told why. The tests pin that reason for out-of-range values asked through the folder catalogue. For an unlisted type and for a field of more than 255 keys they ask only the plain catalogue. For a decoding file they check that it is refused, but not that a reason is given.

Cover those refusals as the device procedures meet them, including faulty decoding files inside the program folder. Also pin that a failed load leaves no offsets from the previous table. No program behaviour changes.

The device procedures do not ask `DeviceCatalogue` directly. They go through `IDeviceCatalogue`, which `FolderDeviceCatalogue` implements, and its `Problem` supplies the sentence for the message box when `Model` or `Decoding` gives nothing. A refusal is therefore complete only when two things hold: nothing usable comes back, and the reason is there to be shown.

The range loop already works that way. For each wrong value it compares `ModelProblem`, then builds a `FolderDeviceCatalogue` over "/nonexistent" and checks that `Model` is `std::nullopt` and that `Problem` carries the same text. Two neighbouring checks stop at the plain catalogue: type 0x0304, which has no section, and the 16x16 field of 256 keys. If the folder catalogue let either of them through, or answered with an empty sentence, these checks would still pass.

For the decoding file the gap is wider. The check on a field with negative highest indices goes through `places`, which yields only true or false. The loop over file names asks only whether `Decoding` has a value. A refusal that lost its explanation would go unnoticed in both, and the user would be left with a device that does not work and no hint about which file to look at.

For the model side I move the two folder checks of the range loop, together with the `ModelProblem` comparison, into one helper, `ExpectNoModel`, and use it in all three places. Copying the two folder checks twice more would also work, but then the meaning of a refused type would be spelled out three times and could drift. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the value under test.

As an example, take `OneType("")` and type 0x0304. The present line compares one string, "Устройство 0304 не описано в каталоге DEVICES.TYP.", from `ModelProblem`. With the helper the same string is still required there, `Model(0x0304)` on the folder catalogue must be `std::nullopt`, and `Problem(0x0304)` must return that same string. The square field gets the same treatment with its sentence about 256 keys. I only break that literal at a different word to fit the new indentation, so the expected text is unchanged.

For decoding files I want one test on `DecodingTable` itself, for texts that do not load. The header lists the causes: an entry that is not two integers around a colon, an offset beyond 254 either way, a highest row outside 0..17, and more entries than 16 columns hold. It also promises that the table is then all zero and that `Problem()` tells why. Those two promises matter more than the bare false, because a table that kept half of its old offsets would be worse than an empty one.

To make the zero check mean something, each case first loads a sound text, "5:6 0:1 254:-254 1:1", so the table holds real offsets before the bad one arrives. With highest row 1 the third entry belongs to column 1, row 0, so `At(1, 0)` must give (254, -254). That also pins 254 as still accepted in both directions. Then, for instance, "5:6 0:1 255:0 1:1" must fail, leave a non-empty `Problem()` and put (0, 0) in every cell, including the one that held 5:6 a moment earlier. From the second case on, the sound load follows a failed one, so expecting an empty `Problem()` there also shows that an old reason does not linger.

The limit on the number of entries needs a pair of texts. With highest row 0 each column takes one entry, so sixteen entries fill the table and a seventeenth has nowhere to go. I check that the row of sixteen loads and that the same row followed by " 16:0" is refused. Checking only the seventeen would not tell a correct limit from one that is too strict.

The second new test puts the faults into a file inside a scratch program folder and asks the folder catalogue. `Decoding` reads its file afresh on every call, so one catalogue object can serve the whole sequence: first no file at all, then an empty one, one with three entries, one that repeats 0:1, and one with "1;0". Each must give no placement and a non-empty `Problem`. `Model` must keep its value throughout, because the entry in the catalogue is sound and only the file is wrong. At the end a good file, "0:0 1:0 0:1 1:1", must be taken by the same object, with the key at (0, 1) placed at offset (1, 0). That order differs from the identity, so the check also notices swapped axes.

The loop over file names gains the same expectation: for the relative escape and for the absolute path, `Problem` must not be empty. It and the new folder test need the same 2 x 2 entry with a varying `File`, so a small `FourKeys` function builds that catalogue for both. The existing comparison of `has_value()` with `file == "K4.DEC"` stays as it is.

I deliberately do not compare the exact wording of the decoding reasons. The header gives only the form of such a text, and guessing the rest would tie the tests to words I would be inventing. For the same reason I do not assert that `Problem` is empty for the good file in the folder: the interface describes it only for the case where `Model` or `Decoding` gives nothing. It probably is empty then, but that should be settled in the interface first.

Nothing else has to change. The new checks use only what the included headers declare, plus `test::ScratchFolder` and `test::Pair` from the catalogue test support. The scratch folder removes itself when the test ends, and the program's own sources are untouched. What remains to be confirmed by a run is that the implementation keeps the promises its headers make, since every new expectation is taken from those comments and not from the bodies behind them.

@@ -22,6 +22,21 @@
 // value first.
 DeviceCatalogue OneType(const std::string& values) {
   return DeviceCatalogue(IniFile("[0101]\nKeys=12\nWidth=4\nHeight=3\nMemory=2048\n" + values));
+}
+
+// The catalogue of a program folder whose type 0101 has a 2 x 2 field placed by the named file.
+FolderDeviceCatalogue FourKeys(const std::string& program, const std::string& file) {
+  return FolderDeviceCatalogue(
+      program, DeviceCatalogue(IniFile("[0101]\nKeys=4\nWidth=2\nHeight=2\nMemory=2048\nFile=" + file + "\n")));
+}
+
+// The device procedures ask the folder's catalogue: a refused type has no model there, and the
+// reason is the plain catalogue's own text.
+void ExpectNoModel(const DeviceCatalogue& catalogue, uint16_t deviceType, const std::string& problem) {
+  EXPECT_EQ(catalogue.ModelProblem(deviceType), problem);
+  const FolderDeviceCatalogue folder("/nonexistent", catalogue);
+  EXPECT_EQ(folder.Model(deviceType), std::nullopt);
+  EXPECT_EQ(folder.Problem(deviceType), problem);
 }
 
 TEST(CatalogueValuesOutOfRange, AreNamedWithTheirWrittenValueAndRangeAndNeverReachTheProcedures) {
@@ -52,10 +67,7 @@
     // 12, so 13 is out.
     const DeviceCatalogue catalogue(IniFile("[0101]\n" + value + "\nKeys=12\nWidth=4\nHeight=3\nMemory=2048\n"));
     const std::string problem = "Устройство 0101 в каталоге DEVICES.TYP: " + fault + ".";
-    EXPECT_EQ(catalogue.ModelProblem(0x0101), problem);
-    const FolderDeviceCatalogue folder("/nonexistent", catalogue);
-    EXPECT_EQ(folder.Model(0x0101), std::nullopt);
-    EXPECT_EQ(folder.Problem(0x0101), problem);
+    ExpectNoModel(catalogue, 0x0101, problem);
   }
   // Both ends of the memory range are accepted, and 0x10000 is read as 65536; Keys=1 is the lowest
   // count.
@@ -64,7 +76,7 @@
     EXPECT_EQ(catalogue.ModelProblem(0x0101), "") << edge;
   }
   // A type with no section gets its own message, not a range message.
-  EXPECT_EQ(OneType("").ModelProblem(0x0304), "Устройство 0304 не описано в каталоге DEVICES.TYP.");
+  ExpectNoModel(OneType(""), 0x0304, "Устройство 0304 не описано в каталоге DEVICES.TYP.");
 
   // The layout image counts a device's keys in one byte: 15 x 17 is the largest
   // field, and a larger one is refused for that, not for its memory.
@@ -74,9 +86,9 @@
   // 16 and 16 each lie within their own ranges and the memory is at its top, so only the product
   // of 256 keys is refused.
   const DeviceCatalogue square(IniFile("[0101]\nKeys=256\nWidth=16\nHeight=16\nMemory=65536\n"));
-  EXPECT_EQ(square.ModelProblem(0x0101),
-            "Устройство 0101 в каталоге DEVICES.TYP: поле 16x16 — 256 клавиш, а раскладка в памяти устройства "
-            "описывает не более 255.");
+  ExpectNoModel(square, 0x0101,
+                "Устройство 0101 в каталоге DEVICES.TYP: поле 16x16 — 256 клавиш, а раскладка в памяти "
+                "устройства описывает не более 255.");
 
   // No overflow in the size for the smallest int; a count below 1 is no field.
   const DeviceCatalogue smallest(IniFile("[0101]\nWidth=-2147483648\nHeight=-5\n"));
@@ -138,6 +150,53 @@
   EXPECT_FALSE(places("0:0", -1, -1));
 }
 
+TEST(DecodingFile, ThatDoesNotLoadSaysWhyAndLeavesNoOffsets) {
+  // With highest row 0 each of the 16 columns takes one entry, so a seventeenth has no place.
+  const std::string fullRow = "0:0 1:0 2:0 3:0 4:0 5:0 6:0 7:0 8:0 9:0 10:0 11:0 12:0 13:0 14:0 15:0";
+  DecodingTable table;
+  EXPECT_TRUE(table.LoadText(fullRow, 0));
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"5:6 0:1 1;0 1:1", 1},   {"5:6 0:1 x:0 1:1", 1}, {"5:6 0:1 255:0 1:1", 1},
+      {"5:6 0:1 0:-255 1:1", 1}, {"5:6", 18},            {"5:6", -1},
+      {fullRow + " 16:0", 0},
+  };
+  for (const auto& [text, highestRow] : cases) {
+    SCOPED_TRACE(text + ", highest row " + std::to_string(highestRow));
+    // A sound table first, with the farthest offsets accepted, so that there is something to clear.
+    ASSERT_TRUE(table.LoadText("5:6 0:1 254:-254 1:1", 1));
+    EXPECT_EQ(table.Problem(), "");
+    EXPECT_EQ(test::Pair(table.At(1, 0)), std::make_pair(254, -254));
+    EXPECT_FALSE(table.LoadText(text, highestRow));
+    EXPECT_NE(table.Problem(), "");
+    for (int x = 0; x < kDecodingColumns; ++x) {
+      for (int y = 0; y < kDecodingRows; ++y)
+        EXPECT_EQ(test::Pair(table.At(x, y)), std::make_pair(0, 0)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(DecodingFile, WrongInsideTheProgramFolderGivesNoPlacementButAReason) {
+  const test::ScratchFolder program;
+  // The file is read afresh on every call, so one catalogue sees each content in turn.
+  const FolderDeviceCatalogue catalogue = FourKeys(program.Path(), "K4.DEC");
+  const auto expectRefused = [&] {
+    EXPECT_FALSE(catalogue.Decoding(0x0101).has_value());
+    EXPECT_NE(catalogue.Problem(0x0101), "");
+    // The catalogue entry itself is sound.
+    EXPECT_TRUE(catalogue.Model(0x0101).has_value());
+  };
+  expectRefused();  // no such file yet
+  for (const char* text : {"", "0:0 0:1 1:0", "0:0 0:1 1:0 0:1", "0:0 0:1 1;0 1:1"}) {
+    SCOPED_TRACE(text);
+    program.Write("K4.DEC", text);
+    expectRefused();
+  }
+  program.Write("K4.DEC", "0:0 1:0 0:1 1:1");
+  const auto placement = catalogue.Decoding(0x0101);
+  ASSERT_TRUE(placement.has_value());
+  EXPECT_EQ(test::Pair((*placement)(0, 1)), std::make_pair(1, 0));
+}
+
 TEST(ProgramFileNames, LeavingTheProgramFolderIsRefused) {
   // Either separator is accepted. A double dot is refused only as a whole component, so ..x and
   // x.. stay, and an empty name stays too.
@@ -156,11 +215,13 @@
   outer.Write("K4.DEC", "0:0 0:1 1:0 1:1");
   outer.Write("program/K4.DEC", "0:0 0:1 1:0 1:1");
   for (const std::string& file : {std::string("..\\K4.DEC"), outer.Path() + "/K4.DEC", std::string("K4.DEC")}) {
-    const FolderDeviceCatalogue catalogue(
-        program, DeviceCatalogue(IniFile("[0101]\nKeys=4\nWidth=2\nHeight=2\nMemory=2048\nFile=" + file + "\n")));
+    const FolderDeviceCatalogue catalogue = FourKeys(program, file);
     // Only the plain name is read, from inside program; the relative escape and the absolute path
-    // give no table.
+    // give no table, and the reason is told.
     EXPECT_EQ(catalogue.Decoding(0x0101).has_value(), file == "K4.DEC") << file;
+    if (file != "K4.DEC") {
+      EXPECT_NE(catalogue.Problem(0x0101), "") << file;
+    }
   }
 
   // A template outside the folder gives the empty layout, as a missing one does.
